Chained observers are more fragile than the observers registered with the dispatcher. If one is taken out of a chain while that chain is receiving an event, the observer after it can miss the event. If a chained observer is destroyed, the chain keeps its dead pointer and calls it at the next event.

Observers should be able to leave a chain at any moment, by removal or by destruction, without anyone else losing an event. Destroying the observer that owns the chain during its own chain delivery should simply end that delivery. Delivery order stays as it is.

The opening comment of this source promises that an observer removed during a delivery never makes a later one miss the event. That promise holds for the per-code lists of the dispatcher, but the chain inside cObserver has no such protection. cObserver::OnEvent counts i up to m_chainCount and calls each chained observer, while RemoveChained moves the later entries down at once. Nothing connects the two functions, so the loop does not know that its entries have moved.

Take a hub with the chain A, B, C, where B removes itself when it receives an event. Under the present loop i is 1 while B runs. The removal moves C to index 1 and lowers m_chainCount to 2. Then i becomes 2, the condition fails, and C never receives the event. The failure is silent, and it depends only on which observer happens to stand after the one that leaves.

The second weakness is destruction. The destructor calls Forget on the current dispatcher and does nothing about chains. A destroyed observer that is still chained somewhere therefore leaves a dangling pointer in that chain, and the next OnEvent of the hub calls through it. Today the owner has to remember to call RemoveChained first, although the same owner gets the dispatcher's lists cleaned up without asking.

For removal during a delivery, the obvious model is the dispatcher's own approach: null the slot and close the hole later. A chain would then need a delivery counter and a flag as members of cObserver, and the class declaration is not part of this work. Nulled slots would also still be included in ChainedCount until they are closed. I prefer to keep the immediate shift and correct the position of whoever is walking the chain.

So each run of OnEvent puts a small ChainWalk on the stack, holding the hub and the index to serve next. The walks are linked through outer, because a chained observer can post or forward another event and enter the same chain again. RemoveChained calls entryRemoved, which lowers next by one in every walk over that hub that has already passed the removed index. The link is restored by the destructor of ChainWalk, so it also survives an exception thrown by an observer.

With the same chain A, B, C, next is already 2 while B runs, because it is advanced before the call. B removes index 1, which is less than 2, so next goes back to 1. C now stands at index 1 and is served, next becomes 2, and that equals m_chainCount, so the walk ends. If A removes C instead, next is 1 and the removed index is 2, so no correction is made: B is served and the walk ends there.

The comparison has to be strictly less than next. An observer that removes itself stands at next - 1 and must pull the walk back, while an entry at next or later has not been served and only disappears. Duplicates work as well. If the same observer is chained at 0 and 3 and removes itself while serving index 3, RemoveChained takes the first occurrence, and next goes from 4 to 3, which is where the old index 4 now stands.

For destruction, an observer has to find the chains that hold it, and it has no back pointers. I keep a list of the observers whose chain is not empty. AddChained enters the hub when its count becomes 1, and RemoveChained takes it out when the count becomes 0. Back pointers in each chained observer would be quicker to follow, but they need a new member. The list costs a scan per destroyed observer, which is probably cheap, since only observers with a chain are in it.

The destructor takes the dying observer out of that list first, then goes through the remaining hubs and repeats RemoveChained until the count stops falling, so duplicates go too. It goes backwards because a hub whose chain becomes empty erases itself from the list during the loop. For a hub with six entries whose first one is destroyed, ChainedCount gives 6 today, with a dead pointer at index 0. Afterwards it gives 5, and the former second entry is at index 0. Since this goes through RemoveChained, a destruction in the middle of a delivery corrects the running walks in the same way.

One more case belongs to the same purpose: a chained observer may destroy the hub that is calling it. The present loop would then read m_chainCount from a destroyed object. The destructor now sets hub to null in each walk over itself, and the loop tests walk.hub before it touches any member. The entries that were not yet served do not receive that event, which is reasonable because the chain no longer exists. A derived OnEvent that uses its own members after calling the base version would still have to take care of itself.

The list of hubs is allocated once and deliberately never freed. An observer with static storage could be destroyed after the statics of this source, and its destructor would then touch a dead vector. Callers that already remove their observers properly see no difference: RemoveChained on an observer that has left finds nothing and does nothing. Since m_chainCount is still read at every step, an observer chained during a delivery is still reached in it. There is no locking, in line with the plain global g_current.

The existing tests already remove entries from a hub on either side of the limit of five in-place slots, and those results must hold. New tests should have the middle one of three observers remove itself and check that the third is called exactly once, and repeat this with more than five entries. Others should remove an entry that is not yet served, remove one from a nested delivery over the same hub, destroy an observer that is chained twice and check ChainedCount, and destroy the hub from inside its own chain. The last two are most useful under an address sanitizer.

@@ -1,6 +1,8 @@
 // Event delivery: per-code observer lists walked by index, so observers added during a delivery are
 // reached in it and nested posts finish first. An observer removed during a delivery leaves a hole
 // that is closed when the last delivery of that code ends, so no later observer is skipped.
+// Chains close up at once instead, and the passes running over them are moved back to match; a
+// destroyed observer leaves every chain that holds it.
 #include "game/core/events.h"
 
 #include <algorithm>
@@ -12,6 +14,44 @@
 // The level's dispatcher, which observer destructors detach from; it is cleared when that
 // dispatcher is destroyed.
 Game::cEventDispatcher* g_current = nullptr;
+
+// The innermost running pass over a chain; passes nest when a chained observer posts or forwards.
+struct ChainWalk;
+ChainWalk* g_walk = nullptr;
+
+struct ChainWalk {
+  explicit ChainWalk(const Game::cObserver* observer) : hub(observer), outer(g_walk) { g_walk = this; }
+  ~ChainWalk() { g_walk = outer; }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  const Game::cObserver* hub;  // null once that observer is destroyed
+  int next = 0;                // the index to serve after the current one
+  ChainWalk* outer;
+};
+
+// The entries after `removed` have moved down one, so passes already beyond it step back.
+void entryRemoved(const Game::cObserver* hub, int removed) {
+  for (ChainWalk* w = g_walk; w; w = w->outer)
+    if (w->hub == hub && removed < w->next) --w->next;
+}
+
+void endWalks(const Game::cObserver* hub) {
+  for (ChainWalk* w = g_walk; w; w = w->outer)
+    if (w->hub == hub) w->hub = nullptr;
+}
+
+// The observers whose chain is not empty. The list is never freed, because observers with static
+// storage may be destroyed after the statics of this file.
+std::vector<Game::cObserver*>& hubs() {
+  static auto* list = new std::vector<Game::cObserver*>;
+  return *list;
+}
+
+void dropHub(Game::cObserver* hub) {
+  std::vector<Game::cObserver*>& all = hubs();
+  all.erase(std::remove(all.begin(), all.end(), hub), all.end());
+}
 
 bool codeValid(int32_t code) { return code >= 0 && code < kEventCodeCount; }
 
@@ -38,12 +78,29 @@
 cObserver::~cObserver() {
   // Only the current dispatcher is cleared, and every occurrence is removed, not just the first.
   if (g_current) g_current->Forget(this);
+  // Its own chain ends here, even in the middle of a pass.
+  endWalks(this);
+  dropHub(this);
+  // Then it leaves the chains of others, again with every occurrence. The list is walked backwards
+  // because a hub whose chain becomes empty drops out of it.
+  std::vector<cObserver*>& all = hubs();
+  for (size_t i = all.size(); i-- > 0;) {
+    cObserver* hub = all[i];
+    int before;
+    do {
+      before = hub->m_chainCount;
+      hub->RemoveChained(this);
+    } while (hub->m_chainCount < before);
+  }
 }
 
 void cObserver::OnEvent(GameEvent& event) {
   if (testSetting(TestSwitch::Game_Log_On_Playback)) gameLog("[OnEvent] %d", int(event.code));
-  for (int i = 0; i < m_chainCount; ++i)
-    if (cObserver* o = Chained(i)) o->OnEvent(event);
+  // A chained observer may change this chain or destroy this observer, so the position lives in the
+  // walk, and the hub is checked before any member is read.
+  ChainWalk walk(this);
+  while (walk.hub && walk.next < m_chainCount)
+    if (cObserver* o = Chained(walk.next++)) o->OnEvent(event);
 }
 
 cObserver* cObserver::Chained(int i) const {
@@ -59,7 +116,7 @@
     m_chainLocal[size_t(m_chainCount)] = observer;
   else
     m_chainMore.push_back(observer);
-  ++m_chainCount;
+  if (++m_chainCount == 1) hubs().push_back(this);
 }
 
 void cObserver::RemoveChained(cObserver* observer) {
@@ -82,6 +139,8 @@
       m_chainMore.pop_back();
     else
       m_chainLocal[size_t(m_chainCount)] = nullptr;
+    entryRemoved(this, i);
+    if (m_chainCount == 0) dropHub(this);
     return;
   }
 }
